The item timer tests let a badly paced timer pass. The board test only looks after the timer should have ended, so a board that switches off after one second still passes. The lift test has no upper limit, so a timer that counts twice per step passes too. The check that a power-up taken again starts from 0 never shows that its timer had counted before, nor that no second timer opened. Tighten these checks, and have the head start test confirm its timer's count shortly before the end. Existing checks must stay at least as strict.

The weakest case is the board test. It reads `totalTime`, runs that many steps converted to frames plus 30 more, and then expects `Modules::useSkis` to be false and the panel to be gone. Both are statements about the state after the end. Nothing looks at the board between its start and that point, so the test cannot tell a board that lasts its full time from one that ends almost at once.

With a `totalTime` of 500, the present line runs 630 frames in one go. If the board switched off after 60 frames, the two final checks would still hold. I split the wait at 30 frames before the end: 570 frames first, then 60, which adds up to the same 630. At the stop, the panel must still exist, `useSkis` must be true and the counter must be near 475 steps. The early ending then fails there, while the checks after the end see the same moment as before.

The lift test has a similar hole on the other side. It runs 30 frames, which are about 25 steps, and expects `runTimeCool` to be greater than 20 for the hoverbike and later for the magnet. A timer that counts twice per step reaches about 50 and passes. Comparing with 25 within a margin of 4 accepts 21 to 29, so the lower limit is exactly the present one and the double count fails. The magnet's check for exactly 0 during the cable ride stays as it is, because that timer sees no frame before the ride begins.

The margin needs some slack, because a 60th of a second does not divide evenly into steps of a 50th. A given number of frames can therefore contain a step more or less depending on what is left over from earlier frames, and the integer conversion can drop a fraction. A panel may probably also miss its first step, depending on when the engine starts it. An exact comparison would be brittle, whereas 4 steps are less than a tenth of a second and still small beside the errors I want to catch.

In the slot test, the magnet is taken again after 60 further frames and its counter must be 0. That only means something if the counter was not 0 before, and the present lines never establish this. The magnet's timer opens before the 30 frames that close the sneaker's panel, so it has seen 90 frames in total, or about 75 steps, when it is taken again. I check that first, so the 0 afterwards proves a restart.

The same place leaves another gap: a lookup by item code returns a single panel, so a second magnet timer beside the first could go unnoticed. `SetPanelShowItem` is meant to restart the timer that is open, so the number of children of `containMesItems` must be the same before and after the call. I compare it with the count taken just before the call instead of a literal 2, since the check is about the call and not about which other timers are still running.

The head start test already stops 30 frames before the end and checks `useCable` and the ride's height, so an early fall is caught there. What it does not read is the timer itself. I add that the panel is still open and that its count fits the frames run. With 500 steps, that is again 570 frames and about 475 steps, and the wait itself keeps its present length.

The conversion between steps and frames now appears in several tests and in both directions, so I put it in the fixture together with the margin. I considered a single checking function in the fixture, but a failure would then point into that function and not at the test line. Keeping `EXPECT_NEAR` in the tests avoids this. For the two long waits I assert that the panel exists before reading its counter, so a timer that ended early is reported as a failed check and does not crash the test program.

@@ -62,6 +62,12 @@
     for (TypeItems code : codes) slots.push_back(Panel(code) ? Panel(code)->numberSlot : -1);
     return slots;
   }
+
+  // Timer steps (50 a second) in a number of frames (60 a second), and the other way round.
+  static int StepsIn(int frames) { return frames * 50 / 60; }
+  static int FramesIn(int steps) { return steps * 60 / 50; }
+  // How far a count may be from StepsIn: frames and steps do not line up exactly.
+  static constexpr int stepMargin = 4;
 };
 
 }  // namespace
@@ -89,7 +95,11 @@
 
   // taken again, a power-up keeps its slot and its bar starts full
   Frames(60);
+  // The magnet has run since before the 30 frames above, so the 0 below can only come from a restart.
+  EXPECT_NEAR(Panel(TypeItems::magnet)->runTimeCool, StepsIn(30 + 60), stepMargin);
+  const std::size_t open = Modules::containMesItems->childCount();
   Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
+  EXPECT_EQ(Modules::containMesItems->childCount(), open) << "the open timer restarts, no second one opens";
   EXPECT_EQ(Panel(TypeItems::magnet)->numberSlot, 1);
   EXPECT_EQ(Panel(TypeItems::magnet)->runTimeCool, 0);
 }
@@ -100,12 +110,12 @@
   Modules::useCable = true;
   Frames(30);
   EXPECT_EQ(Panel(TypeItems::magnet)->runTimeCool, 0) << "stands still during a cable ride";
-  // 30 frames are about 25 timer steps, so 20 leaves some margin. The magnet saw no frame before
-  // the ride began and therefore stands at exactly 0.
-  EXPECT_GT(Panel(TypeItems::hoverbike)->runTimeCool, 20);
+  // The magnet saw no frame before the ride began and therefore stands at exactly 0. A running
+  // timer counts one for each step, so about 25 in 30 frames: neither fewer nor more.
+  EXPECT_NEAR(Panel(TypeItems::hoverbike)->runTimeCool, StepsIn(30), stepMargin);
   Modules::useCable = false;
   Frames(30);
-  EXPECT_GT(Panel(TypeItems::magnet)->runTimeCool, 20);
+  EXPECT_NEAR(Panel(TypeItems::magnet)->runTimeCool, StepsIn(30), stepMargin) << "goes on after the ride";
 
   Modules::statusGame = StatusGame::over;
   Frames(2);
@@ -123,9 +133,15 @@
   EXPECT_EQ(timer->gameObject().Find("Number")->GetComponent<platform::Text>()->text, "2");
   EXPECT_GE(timer->totalTime, 10 * 50);
   EXPECT_LE(timer->totalTime, 12 * 50);
-  // Turns the timer's steps into frames: 500 steps, or 10 seconds, make 600 frames. The extra 30
-  // give the ending time to finish.
-  Frames(static_cast<int>(timer->totalTime * 60 / 50) + 30);
+  // 500 steps, or 10 seconds, make 600 frames. The first stop is 30 frames before the end, where
+  // the board must still be in use.
+  const int length = FramesIn(timer->totalTime);
+  Frames(length - 30);
+  ASSERT_NE(Panel(TypeItems::hoverboard), nullptr) << "the timer ended early";
+  EXPECT_NEAR(Panel(TypeItems::hoverboard)->runTimeCool, StepsIn(length - 30), stepMargin);
+  EXPECT_TRUE(Modules::useSkis) << "the board lasts as long as its timer";
+  // Goes 30 frames past the end, which gives the ending time to finish.
+  Frames(60);
   EXPECT_FALSE(Modules::useSkis);
   EXPECT_EQ(Panel(TypeItems::hoverboard), nullptr);
 }
@@ -138,7 +154,9 @@
   const int steps = Panel(TypeItems::hoverbike)->totalTime;
   // Stops 30 frames before the end, where the ride must still hold its height. The 90 frames
   // further down then go about 60 past the end.
-  Frames(steps * 60 / 50 - 30);
+  Frames(FramesIn(steps) - 30);
+  ASSERT_NE(Panel(TypeItems::hoverbike), nullptr) << "the timer ended early";
+  EXPECT_NEAR(Panel(TypeItems::hoverbike)->runTimeCool, StepsIn(FramesIn(steps) - 30), stepMargin);
   EXPECT_TRUE(Modules::useCable);
   EXPECT_NEAR(Position().y, hero->jumpCableHeight, 0.01f) << "held at the ride's height while its timer runs";
   Frames(90);
